Integer texts can fill all 64 bits in hexadecimal, octal or binary, but an unsigned decimal such as 18446744073709551615 is refused for not fitting the signed range. Accept a 0u or 0U prefix that marks a decimal text as unsigned, so such values need no conversion to hexadecimal first.

The scanner ties two separate questions to `base`. It decides which digits are legal, and it also picks the limit: base 10 gets the signed range, while the other bases get `~0ULL`. That is why 0xFFFFFFFFFFFFFFFF reads as -1, while the same 64 bits written in decimal, 18446744073709551615, are over the limit when the value is not being wrapped. The scanner has no notation for a decimal text that is meant as unsigned. If I write 0u18446744073709551615 today, the prefix block leaves `base` at 10 and skips nothing, so the loop reaches the "u", which is not a digit, and the text is refused.

I want the permission to use all 64 bits held in its own flag, `all_bits`, set by any of the prefixes. For 0u the base stays 10, so `d >= base` still refuses hexadecimal letters after it. Simply raising the limit for plain decimals would be shorter, but then 9223372036854775808 would silently become a negative number, and the comment beside the limit documents that this text is refused. An explicit prefix keeps that check for plain texts.

With the new lines, 0u18446744073709551615 gives -1. At its last digit the value so far is 1844674407370955161 and (limit - 5) / 10 is the same number, so it passes. 0u18446744073709551616 is one too large: (limit - 6) / 10 is 1844674407370955160, so it is refused unless the caller wraps. A minus sign combines with 0u as it does with 0x, so -0u5 is -5. In wrapping mode the prefix adds no range, but 0u4294967295 is now accepted there and narrows to -1 as a 32-bit number.

Tests should pin those values, the 0U spelling, the refusal of 0uF, and the unchanged refusal of a plain 9223372036854775808. A bare 0u and 0u_1 should be refused just as 0x and 0x_1 are, because `any` is still false after a prefix. One effect reaches callers: code that tries a text as a number first, as the dialogue compiler does, now takes 0u5 as 5 where it used to get no number. The public description of the syntax lists only 0x, 0o and 0b, so it should mention 0u as a follow-up.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The integer syntax: an optional "-", an optional base prefix, digits with "_" after them.
+// The integer syntax: an optional "-", an optional prefix (0x, 0o or 0b for the base, 0u for an
+// unsigned decimal text; either case), digits with "_" after them.
 // With `wrap` the value is kept modulo 2^64 instead of refusing texts that do not fit.
 std::optional<std::int64_t> scan_integer(std::string_view t, bool wrap) {
   std::size_t i = 0;
@@ -77,15 +78,18 @@
     ++i;
   }
   int base = 10;
+  // Texts with a prefix may use all 64 bits (0xFFFFFFFFFFFFFFFF and 0u18446744073709551615 are
+  // both -1); decimal ones without "0u" must fit the signed range.
+  bool all_bits = false;
   if (i + 1 < t.size() && t[i] == '0') {
     char p = t[i + 1];
     if (p == 'x' || p == 'X') base = 16;
     if (p == 'o' || p == 'O') base = 8;
     if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) i += 2;
+    // "0u" keeps base 10 and only raises the limit.
+    all_bits = base != 10 || p == 'u' || p == 'U';
+    if (all_bits) i += 2;
   }
-  // Hexadecimal, octal and binary texts may use all 64 bits (0xFFFFFFFFFFFFFFFF is -1);
-  // decimal ones must fit the signed range.
   std::uint64_t value = 0;
   bool any = false;
   while (i < t.size()) {
@@ -103,7 +107,8 @@
     } else
       return std::nullopt;
     if (d >= base) return std::nullopt;
-    std::uint64_t limit = base == 10 ? (negative ? (1ULL << 63) : (1ULL << 63) - 1) : ~0ULL;
+    std::uint64_t limit = ~0ULL;
+    if (!all_bits) limit = negative ? (1ULL << 63) : (1ULL << 63) - 1;
     // Tests value * base + d against the limit without computing it, as that could overflow. For
     // 9223372036854775808, value is 922337203685477580 at the last digit and (limit - 8) / 10 is
     // one less, so the text is refused; with a "-" the limit is one higher and it passes.
